The pair tests for the calculator run with the classic arithmetic only, although every calculation also accepts the ASHRAE 2017 arithmetic. A pair that dropped or misused that choice would go unnoticed here. We want the round trip of shown states, for states whose temperatures lie above freezing, and the three saturated-air checks to hold with both arithmetics. The refusals that come from the accepted ranges and from saturation should be covered with ASHRAE's too. A failure should name the arithmetic it belongs to, so test names may change. The classic states, tolerances and refusals must stay as strict as they are.

The calls to `calc::calculate` in these tests stop at the total pressure. The function takes a last parameter, a `psychro::Arithmetic` that defaults to `classic`, so both the source states and the states found from them are always classic. The ASHRAE path through the pair solver is therefore not exercised by any of these checks. That matters because the arithmetic has to travel through the whole calculation, and a defaulted parameter is easy to forget at one level without any compiler complaint.

The checks themselves are already the right ones. `ShownStatesComeBack` gives a shown state back by two of its texts and demands both texts unchanged, and the saturated-air tests pin the boundary where rounding pushes the inputs slightly beyond saturation. The contract of the pair solver says that each formula, route and dew point in it belongs to the arithmetic passed in, so these promises should hold for ASHRAE's as well. I want the same assertions run twice, not a second set of assertions written beside them.

The round trip is parameterised by `PairRow`, so the natural extension is a second axis. I introduce `ArithmeticRow`, a name and an `Arithmetic`, and combine it with the pair rows through `testing::Combine`. The name generator joins the two names, so a failing case reads `DryBulbAndEnthalpyAshrae` or `DryBulbAndEnthalpyClassic`. A loop over the arithmetics inside the test body would need less text in the instantiation, but then an `ASSERT` failing for the classic arithmetic would hide the ASHRAE result, and the test name would not say which one broke.

Feeding back is not sufficient on its own. If the arithmetic were dropped everywhere below `calculate`, source and result would both be classic and would agree perfectly, so the ASHRAE cases would pass without testing anything. I therefore add one check that ties the result to the arithmetic: `back.air.h` must equal `psychro::enthalpy(back.air.t, back.air.d, m)` within 1e-6. Both arithmetics write the enthalpy in the same form, but the vapour's specific heat is 1.805 in the classic one and 1.86 in ASHRAE's.

A worked example shows that this check has teeth. At 25 ℃ and 0.010 kg/kg the classic formula gives 25.01 + 25 · (1.006 + 0.01805) = 50.61125 kJ/kg. ASHRAE's gives 25.01 + 25 · (1.006 + 0.0186) = 50.625 kJ/kg. The difference is 0.01375, far above the 1e-6 allowed, so a classic state returned for an ASHRAE request fails at once. Under the present lines such a mistake cannot show, because ASHRAE is never requested.

The choice of states needs care. The classic grid runs from -45 to 60 ℃ and from 5 to 100 %, and its wet-bulb states start at -20 ℃. I keep those values exactly. For ASHRAE I do not reuse the whole grid, because its saturation pressure changes from ice to water at the triple point, and its wet-bulb balance probably changes there too. Near such a change, half a unit of a shown text can move the result by a jump, which the nudging in this test is not built to measure.

The ASHRAE grid therefore takes dry bulbs of 20, 25, 28, 32.5, 45 and 60 ℃ with 50, 80 and 95 %, and wet-bulb states at 25, 35 and 60 ℃ with the same three depressions. The driest air at 20 ℃ and 50 % has a dew point of about 9 ℃, and air at 25 ℃ with a 9 ℃ depression has one of about 10 ℃ at the standard pressure. All the temperatures involved thus stay well above freezing. A small `Grid` struct returned by `gridOf` keeps the two choices side by side, and `sourceStates` keeps its single pair of loops.

Leaving 100 % out of that grid is deliberate. Saturated air has its own three tests, which state precisely what should come back, and they now run with both arithmetics. They also reach below freezing: the dew-point test covers whole degrees from -50 to 99 ℃, the cold-end test sits at -50 ℃, and the enthalpy test starts at -40 ℃. On the saturation line the expected answer is fixed by the contract, so the measured allowance that makes the round trip delicate near freezing plays no part there.

The allowances of the round trip stay as they are. The wet-bulb ones were chosen for the classic iteration, and I hold ASHRAE's states to the same figures. They may well be looser than its own iteration needs, but I have no stated tolerance to justify a tighter figure, so the comment above the test says plainly whose limits they are. What does have to change is that the nudged calculations receive `m` as well. Otherwise the allowance would compare a classic neighbour with an ASHRAE result and grow for the wrong reason.

The three saturated-air tests become cases of one fixture, `PairSaturatedAir`, parameterised by `ArithmeticRow`. Three separate fixtures would each need an instantiation for no benefit. Their bodies keep the same inputs and expectations, and only the arithmetic is passed to each `calculate` call. For example, at 25 ℃ with a dew point of 25 ℃ the present test expects the humidity box to read `100.0` with the classic arithmetic. The new one expects the same text once per arithmetic, since a dew point equal to the dry bulb is saturated air in either.

For the refusals I add an arithmetic field to `RefusalRow` that defaults to `classic`, so the existing rows keep their meaning without being touched. A second instantiation supplies ASHRAE rows. Not every existing row can be copied: `DewPointBelowTheFit` refuses -80 ℃ because of the classic correlation, and ASHRAE's dew point is the inverse of a different formula. Asserting the same outcome there would be a guess.

The rows I take rest on rules that both arithmetics share. A dry bulb of 120 ℃, a humidity of 0 or 100.5 % and a wet bulb above the dry bulb break input limits. 30 g/kg at 20 ℃ is about twice what air at the standard pressure can hold, and a dew point of 25 ℃ in air at 20 ℃ is likewise impossible, so both give `noSuchState`. An enthalpy of 5000 kJ/kg at 50 % and a moisture content of 2000 g/kg at 1 % need a dry bulb beyond 100 ℃, so both give `pairOutOfRange`.

A few mechanical points follow. The round trip's parameter is now a tuple, so `<tuple>` is included and the test unpacks it with a structured binding. `PrintTo` is already brought into this namespace for rows that have a name, and `ArithmeticRow` has one, so a parameter still prints by name instead of as bytes. Test names in the round trip gain a suffix, and the saturated-air tests move under one suite name, so a saved test filter that uses the old names needs adjusting.

Together the tests then pin three things. A pair finds the shown state with the arithmetic that produced it, saturated air survives rounding in both arithmetics, and the shared refusals do not depend on which one is in force. ASHRAE round trips across the freezing point remain outside this work. They would need an allowance designed for the change from ice to water, and I prefer to leave that aside rather than hide it behind a wide tolerance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/messages.h"
@@ -18,6 +19,7 @@
 using testsupport::PrintTo;
 
 using calc::Pair;
+using psychro::Arithmetic;
 using psychro::Outcome;
 using Q = psychro::Quantity;
 
@@ -29,7 +31,16 @@
   Pair pair;
 };
 
-class PairRoundTrip : public testing::TestWithParam<PairRow> {};
+// The two arithmetics of the calculator; what the pairs promise holds with either.
+struct ArithmeticRow {
+  const char* name;
+  Arithmetic m;
+};
+
+constexpr ArithmeticRow classicRow{"Classic", Arithmetic::classic};
+constexpr ArithmeticRow ashraeRow{"Ashrae", Arithmetic::ashrae2017};
+
+class PairRoundTrip : public testing::TestWithParam<std::tuple<PairRow, ArithmeticRow>> {};
 
 struct Source {
   calc::Calculation shown;
@@ -37,18 +48,36 @@
   bool fromHumidity;  // the relative-humidity route's, whose wet bulb settles to 0.01 ℃
 };
 
-// The states fed back: the wet-bulb route's (every box exact), and a grid of the relative-humidity
-// route's from -45 to 60 ℃ and 5 to 100 %, saturated air and 0 ℃ among them.
-std::vector<Source> sourceStates(double pa) {
+// The dry bulbs, ℃, given to each route, and the relative humidities, %, given to the second.
+struct Grid {
+  std::vector<double> wetBulbRoute, humidityRoute, percents;
+};
+
+// With the classic arithmetic, from -45 to 60 ℃ and 5 to 100 %, saturated air and 0 ℃ among them.
+// ASHRAE's formulas change from ice to water at the triple point, a step the allowance of the round
+// trip does not measure: its states keep dry bulb, wet bulb and dew point above it. Its saturated
+// air is left to PairSaturatedAir.
+Grid gridOf(Arithmetic m) {
+  if (m == Arithmetic::ashrae2017)
+    return {{25.0, 35.0, 60.0}, {20.0, 25.0, 28.0, 32.5, 45.0, 60.0}, {50.0, 80.0, 95.0}};
+  return {{-20.0, 0.5, 17.3, 25.0, 35.0, 60.0},
+          {-45.0, -30.0, -10.0, -0.5, 0.0, 10.0, 20.0, 25.0, 28.0, 32.5, 45.0, 60.0},
+          {5.0, 30.0, 50.0, 80.0, 95.0, 100.0}};
+}
+
+// The states fed back: the wet-bulb route's (every box exact), and the relative-humidity route's,
+// over the grid of the arithmetic m.
+std::vector<Source> sourceStates(double pa, Arithmetic m) {
+  const Grid grid = gridOf(m);
   std::vector<Source> states;
-  for (double t : {-20.0, 0.5, 17.3, 25.0, 35.0, 60.0})
+  for (double t : grid.wetBulbRoute)
     for (double depression : {0.4, 3.0, 9.0}) {
-      calc::Calculation c = calc::calculate({Q::t, Q::tw}, t, t - depression, pa);
+      calc::Calculation c = calc::calculate({Q::t, Q::tw}, t, t - depression, pa, m);
       if (c.ok()) states.push_back({std::move(c), t, false});  // else too dry at this dry bulb
     }
-  for (double t : {-45.0, -30.0, -10.0, -0.5, 0.0, 10.0, 20.0, 25.0, 28.0, 32.5, 45.0, 60.0})
-    for (double rh : {5.0, 30.0, 50.0, 80.0, 95.0, 100.0})
-      states.push_back({calc::calculate({Q::t, Q::rh}, t, rh, pa), t, true});
+  for (double t : grid.humidityRoute)
+    for (double rh : grid.percents)
+      states.push_back({calc::calculate({Q::t, Q::rh}, t, rh, pa, m), t, true});
   return states;
 }
 
@@ -60,8 +89,13 @@
 // its wet bulb settles to 0.01 ℃. A state whose shown dew point equals its dry bulb below 100 %
 // cannot be told by t and tl from saturated air, which they give; a moisture content shown as
 // 0.00 g/kg gives nothing to find.
+// Each state is given back with the arithmetic that showed it, and the enthalpy found is that
+// arithmetic's own formula, so that a pair cannot pass by computing with the other one. The limits
+// on the wet bulb are those of the classic iteration; ASHRAE's states are held to them too.
 TEST_P(PairRoundTrip, ShownStatesComeBack) {
-  const Pair pair = GetParam().pair;
+  const auto& [row, arithmetic] = GetParam();
+  const Pair pair = row.pair;
+  const Arithmetic m = arithmetic.m;
   const std::size_t a = boxOf[static_cast<int>(pair.first)];
   const std::size_t b = boxOf[static_cast<int>(pair.second)];
   const bool wetBulbPair = pair.first == Q::tw || pair.second == Q::tw;
@@ -69,7 +103,7 @@
     return (pair.first == x && pair.second == y) || (pair.first == y && pair.second == x);
   };
   for (double pa : {101325.0, 61640.0})
-    for (const Source& s : sourceStates(pa)) {
+    for (const Source& s : sourceStates(pa, m)) {
       const calc::Calculation& source = s.shown;
       ASSERT_TRUE(source.ok()) << s.t << " ℃, " << source.texts[1]
                                << " %: " << calc::words(source.outcome);
@@ -79,19 +113,20 @@
       if ((pair.first == Q::d || pair.second == Q::d) && source.texts[6] == "0.00") continue;
       const double va = calc::numericValue(source.texts[a]);
       const double vb = calc::numericValue(source.texts[b]);
-      const calc::Calculation back = calc::calculate(pair, va, vb, pa);
+      const calc::Calculation back = calc::calculate(pair, va, vb, pa, m);
       const std::string where = std::to_string(s.t) + " ℃, φ " + source.texts[1] + " %, tw " +
                                 source.texts[2] + " ℃, " + std::to_string(pa) + " Pa";
       ASSERT_TRUE(back.ok()) << where << ": " << calc::words(back.outcome);
       EXPECT_EQ(back.texts[a], source.texts[a]) << where;
       EXPECT_EQ(back.texts[b], source.texts[b]) << where;
+      EXPECT_NEAR(back.air.h, psychro::enthalpy(back.air.t, back.air.d, m), 1e-6) << where;
 
       // How far half a unit of either given text, either way, moves a box.
       const double ua = std::pow(10.0, -calc::outputs[a].decimals) / 2;
       const double ub = std::pow(10.0, -calc::outputs[b].decimals) / 2;
       const calc::Calculation nudged[] = {
-          calc::calculate(pair, va - ua, vb, pa), calc::calculate(pair, va + ua, vb, pa),
-          calc::calculate(pair, va, vb - ub, pa), calc::calculate(pair, va, vb + ub, pa)};
+          calc::calculate(pair, va - ua, vb, pa, m), calc::calculate(pair, va + ua, vb, pa, m),
+          calc::calculate(pair, va, vb - ub, pa, m), calc::calculate(pair, va, vb + ub, pa, m)};
       for (std::size_t i = 0; i < calc::outputs.size(); ++i) {
         const auto value = [i](const calc::Calculation& c) {
           return calc::numericValue(c.texts[i]);
@@ -116,10 +151,14 @@
     }
 }
 
+// Saturated air, with either arithmetic.
+class PairSaturatedAir : public testing::TestWithParam<ArithmeticRow> {};
+
 // A dew point equal to the dry bulb is saturated air, at every whole degree the calculator takes.
-TEST(PairDewPointAtDryBulb, IsSaturatedAir) {
+TEST_P(PairSaturatedAir, IsGivenByDewPointAtDryBulb) {
+  const Arithmetic m = GetParam().m;
   for (int t = -50; t <= 99; ++t) {  // at 100 ℃ saturation exceeds the standard atmosphere
-    const calc::Calculation c = calc::calculate({Q::t, Q::tl}, t, t, 101325);
+    const calc::Calculation c = calc::calculate({Q::t, Q::tl}, t, t, 101325, m);
     ASSERT_TRUE(c.ok()) << t << " ℃: " << calc::words(c.outcome);
     EXPECT_EQ(c.texts[1], "100.0") << t << " ℃";
   }
@@ -127,13 +166,15 @@
 
 // Saturated air at -50 ℃, the coldest the calculator takes, given back by its shown d or h and φ:
 // their rounding puts the solve a hair below -50 ℃, still within the texts of that state.
-TEST(PairSaturatedAtTheColdEnd, IsFound) {
+TEST_P(PairSaturatedAir, IsFoundAtTheColdEnd) {
+  const Arithmetic m = GetParam().m;
   for (double pa : {101325.0, 30000.0}) {
-    const calc::Calculation source = calc::calculate({Q::t, Q::rh}, -50, 100, pa);
+    const calc::Calculation source = calc::calculate({Q::t, Q::rh}, -50, 100, pa, m);
+    ASSERT_TRUE(source.ok()) << pa << " Pa: " << calc::words(source.outcome);
     for (const Pair pair : {Pair{Q::d, Q::rh}, Pair{Q::h, Q::rh}}) {
       const std::size_t a = boxOf[static_cast<int>(pair.first)];
       const calc::Calculation back =
-          calc::calculate(pair, calc::numericValue(source.texts[a]), 100, pa);
+          calc::calculate(pair, calc::numericValue(source.texts[a]), 100, pa, m);
       ASSERT_TRUE(back.ok()) << pa << " Pa: " << calc::words(back.outcome);
       EXPECT_EQ(back.texts[a], source.texts[a]) << pa << " Pa";
       EXPECT_EQ(back.texts[1], "100.0") << pa << " Pa";
@@ -144,14 +185,15 @@
 // Saturated air at a dry bulb typed finer than its box shows, given back by its shown t and h: the
 // shown t is up to half a unit off, which puts the shown h beyond saturation there; the state is
 // the saturated air within both texts, not one at an end of them, where h would be a hair outside.
-TEST(PairSaturatedByShownEnthalpy, IsFoundWithBothTexts) {
+TEST_P(PairSaturatedAir, IsFoundByShownEnthalpyWithBothTexts) {
+  const Arithmetic m = GetParam().m;
   for (double pa : {101325.0, 61640.0})
     for (double t = -40; t < 60; t += 0.137) {
-      const calc::Calculation source = calc::calculate({Q::t, Q::rh}, t, 100, pa);
+      const calc::Calculation source = calc::calculate({Q::t, Q::rh}, t, 100, pa, m);
       ASSERT_TRUE(source.ok()) << t;
       const calc::Calculation back =
           calc::calculate({Q::t, Q::h}, calc::numericValue(source.texts[0]),
-                          calc::numericValue(source.texts[3]), pa);
+                          calc::numericValue(source.texts[3]), pa, m);
       ASSERT_TRUE(back.ok()) << t << " ℃, " << pa << " Pa: " << calc::words(back.outcome);
       EXPECT_EQ(back.texts[0], source.texts[0]) << t << " ℃, " << pa << " Pa";
       EXPECT_EQ(back.texts[3], source.texts[3]) << t << " ℃, " << pa << " Pa";
@@ -160,21 +202,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, PairRoundTrip,
-    testing::Values(
-        PairRow{"DryAndWetBulb", {Q::t, Q::tw}}, PairRow{"DryBulbAndRh", {Q::t, Q::rh}},
-        PairRow{"DryBulbAndDewPoint", {Q::t, Q::tl}}, PairRow{"DryBulbAndMoisture", {Q::t, Q::d}},
-        PairRow{"DryBulbAndEnthalpy", {Q::t, Q::h}}, PairRow{"EnthalpyAndRh", {Q::h, Q::rh}},
-        PairRow{"EnthalpyAndMoisture", {Q::h, Q::d}}, PairRow{"EnthalpyAndDewPoint", {Q::h, Q::tl}},
-        PairRow{"MoistureAndRh", {Q::d, Q::rh}}, PairRow{"DewPointAndRh", {Q::tl, Q::rh}},
-        PairRow{"WetBulbAndRh", {Q::tw, Q::rh}}, PairRow{"WetBulbAndDewPoint", {Q::tw, Q::tl}},
-        PairRow{"WetBulbAndMoisture", {Q::tw, Q::d}}, PairRow{"ReversedOrder", {Q::rh, Q::h}}),
-    [](const auto& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(
+            PairRow{"DryAndWetBulb", {Q::t, Q::tw}}, PairRow{"DryBulbAndRh", {Q::t, Q::rh}},
+            PairRow{"DryBulbAndDewPoint", {Q::t, Q::tl}},
+            PairRow{"DryBulbAndMoisture", {Q::t, Q::d}},
+            PairRow{"DryBulbAndEnthalpy", {Q::t, Q::h}}, PairRow{"EnthalpyAndRh", {Q::h, Q::rh}},
+            PairRow{"EnthalpyAndMoisture", {Q::h, Q::d}},
+            PairRow{"EnthalpyAndDewPoint", {Q::h, Q::tl}},
+            PairRow{"MoistureAndRh", {Q::d, Q::rh}}, PairRow{"DewPointAndRh", {Q::tl, Q::rh}},
+            PairRow{"WetBulbAndRh", {Q::tw, Q::rh}}, PairRow{"WetBulbAndDewPoint", {Q::tw, Q::tl}},
+            PairRow{"WetBulbAndMoisture", {Q::tw, Q::d}},
+            PairRow{"ReversedOrder", {Q::rh, Q::h}}),
+        testing::Values(classicRow, ashraeRow)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(EitherArithmetic, PairSaturatedAir,
+                         testing::Values(classicRow, ashraeRow),
+                         [](const auto& row) { return row.param.name; });
 
 struct RefusalRow {
   const char* name;
   const char* pair;  // as typed, or a pair that parses
   double first, second;
   psychro::Outcome outcome;  // ok: the pair name itself is refused
+  Arithmetic m = Arithmetic::classic;
 };
 
 class PairRefusals : public testing::TestWithParam<RefusalRow> {};
@@ -189,7 +243,7 @@
     return;
   }
   ASSERT_TRUE(pair.has_value()) << error;
-  const calc::Calculation c = calc::calculate(*pair, row.first, row.second, 101325);
+  const calc::Calculation c = calc::calculate(*pair, row.first, row.second, 101325, row.m);
   EXPECT_EQ(c.outcome, row.outcome) << calc::words(c.outcome);
 }
 
@@ -216,4 +270,20 @@
                     RefusalRow{"InfiniteWetBulb", "tw+d", -INFINITY, 5, Outcome::noSuchState}),
     [](const auto& row) { return row.param.name; });
 
+// The refusals that come from the accepted ranges and from saturation, which both arithmetics
+// share; those that come from the classic dew-point correlation are the classic one's alone.
+constexpr Arithmetic ashrae2017 = Arithmetic::ashrae2017;
+INSTANTIATE_TEST_SUITE_P(
+    InputsWithAshrae, PairRefusals,
+    testing::Values(
+        RefusalRow{"DryBulbRange", "t+d", 120, 5, Outcome::dryBulbRange, ashrae2017},
+        RefusalRow{"HumidityRange", "h+rh", 50, 0, Outcome::humidityRange, ashrae2017},
+        RefusalRow{"HumidityAbove100", "d+rh", 5, 100.5, Outcome::humidityRange, ashrae2017},
+        RefusalRow{"WetAboveDry", "tw+t", 26, 25, Outcome::wetAboveDry, ashrae2017},
+        RefusalRow{"Supersaturated", "t+d", 20, 30, Outcome::noSuchState, ashrae2017},
+        RefusalRow{"DewPointAboveDryBulb", "t+tl", 20, 25, Outcome::noSuchState, ashrae2017},
+        RefusalRow{"EnthalpyBeyondRange", "h+rh", 5000, 50, Outcome::pairOutOfRange, ashrae2017},
+        RefusalRow{"MoistureBeyondRange", "d+rh", 2000, 1, Outcome::pairOutOfRange, ashrae2017}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
